The mode name box and the password boxes on the system page limit what they take, but they refuse input silently. When a key does nothing, the operator cannot tell whether the box is full or the character is not allowed. The password boxes state their limit nowhere.

When one of these boxes refuses input, the page should say at that box what it accepts. Hovering over a password box should give its length limit too. The mode name box should also show how many of its characters are used, however its text changes. What the boxes accept must stay the same.

The mode name box lets in only what the device can store, and a character the name frame cannot carry is refused as it is entered. The rule is written in a tooltip, so it appears only when the operator rests the mouse on the box. Someone who is typing gets no reaction at all: the key is pressed and the text stays as it was.

The password boxes tell even less. The rows of the key-lock group pass 4 as the maximum length to `MakeLineEdit`, while `SysPassEdit` and the rows of the system password group pass 6. These calls ignore the returned edit, so nothing at these places gives the boxes a tip. On a masked box an ignored key is especially confusing, because the operator sees only dots and has to count them to notice that the last key is missing.

Qt already reports the moment I need. `QLineEdit::inputRejected` is documented to fire when a validator returns `Invalid`, and when input goes beyond the maximum length, including a paste that is only partly accepted. One signal therefore covers both the forbidden character and the full box. I do not have to compare texts or put an event filter on the boxes.

I put the reaction into a small helper, `ExplainRefusals`, which takes an edit and the sentence describing its rule. It sets the sentence as the tooltip and, on each refusal, shows that tooltip just below the edit. The hover text and the refusal text are then the same string and cannot drift apart. I considered choosing between "too long" and "wrong character", but the signal does not carry the cause, and guessing it from the text is unreliable when a paste breaks both rules. The existing mode name sentence already states both rules, so showing it whole is right in either case.

A message box through the window would also work, but it would interrupt typing for every stray key. A permanent label under each password box would take room in groups whose rows sit at fixed positions. A tooltip needs no layout and disappears by itself. I do not hide it when the text next changes, because a partly accepted paste both refuses input and changes the text, and the explanation would vanish just when it is wanted.

For the passwords I add `MakePasswordEdit`, which forwards its arguments to `MakeLineEdit` and builds the sentence from the same `maxLength`. The key-lock rows then say 4 and the system password boxes say 6, with no second copy of either number. Object names, masking, places and enabled states are passed on as they are today, so code that finds these edits by name should still get the same `QLineEdit`. The one addition visible without a refusal is the hover tip on the password boxes.

The mode name is long enough that knowing the remaining room helps before the limit is reached, so a counter goes to the right of that box. It listens to `textChanged` rather than `textEdited`, because the box is probably also filled by the program when another mode is chosen, and the count has to follow that as well. If that code blocks the edit's signals, the count would go stale, so this still has to be checked. The password boxes get no counter, since the text or the dots already show their short length.

Take a mode name of exactly 20 characters, "Live Night Karaoke 2", and press 5 at the end. Under the present lines the text stays the same and nothing else happens. Under the new lines the text also stays the same, the counter reads "20/20", and the tip about letters, digits, spaces, symbols and the maximum of 20 opens below the box. Pasting a Chinese character into a box holding "Live" leaves "Live" and "4/20", and the same tip opens.

For a password, take an empty, enabled key-lock box and type 12345. Today the box ends with 1234 and the fifth key disappears without a word. With the new lines it still ends with 1234, and the fifth key brings up "密码最多4个字符". In `SysPassEdit` the same five keys are all accepted and no tip opens, while a seventh character would bring up the sentence with 6.

A test should pin down the counter first: "0/20" on a fresh page, "4/20" after "Live" is set from code, and "0/20" again after clearing. It should then check that the tooltips of the key-lock edits name 4, that those of the system password edits name 6, and that the mode name tooltip is unchanged. For a refusal, it can send one key too many, then check that the text is the same as before and that `QToolTip::text()` holds the box's sentence.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 
 #include "LevelRow.h"
@@ -28,6 +29,36 @@
   if (masked) edit->setEchoMode(QLineEdit::Password);
   edit->setGeometry(place);
   edit->setEnabled(enabled);
+  return edit;
+}
+
+// Gives the edit a tip that states what it takes, and opens that tip below the edit whenever
+// input is refused: a character its validator turns down, or one too many. The signal does not
+// tell which of the two it was, so the rule should name every limit of the edit.
+void ExplainRefusals(QLineEdit* edit, const QString& rule) {
+  edit->setToolTip(rule);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  });
+}
+
+// Keeps `count` showing how many of the edit's characters are used, as in "5/20". It follows
+// textChanged, so a text set by the program counts like a typed one.
+void ShowLengthUsed(QLineEdit* edit, QLabel* count) {
+  const auto show = [edit, count] {
+    const int used = static_cast<int>(edit->text().size());
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(edit->maxLength()));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, count, show);
+  show();
+}
+
+// Makes a password edit: a line edit whose tip states its length limit, on hover and when a
+// character too many is refused.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, int maxLength, bool masked,
+                            QRect place, bool enabled = true) {
+  QLineEdit* edit = MakeLineEdit(parent, name, maxLength, masked, place, enabled);
+  ExplainRefusals(edit, QStringLiteral("密码最多%1个字符").arg(maxLength));
   return edit;
 }
 
@@ -114,7 +145,12 @@
   // Chinese and other characters outside ASCII cannot be stored in a mode
   // name, so no input method is offered here.
   modeName->setAttribute(Qt::WA_InputMethodEnabled, false);
-  modeName->setToolTip(QStringLiteral("模式名称只能包含英文字母、数字、空格和符号,最多20个"));
+  ExplainRefusals(modeName,
+                  QStringLiteral("模式名称只能包含英文字母、数字、空格和符号,最多20个"));
+  // The box ends at x = 324 in a 430-pixel group, so the count fits to the right of it.
+  QLabel* modeNameCount = make_.Label(modes, QString(), QRect(330, 86, 60, 22));
+  modeNameCount->setObjectName(QStringLiteral("PresetModeCountLabel"));
+  ShowLengthUsed(modeName, modeNameCount);
   make_.Command(modes, QStringLiteral("RzBmpButton121"), QStringLiteral("调用设备模式"),
                 QRect(104, 126, 104, 28));
   // The save button starts disabled. ShowAccessLevel enables it, together with the gain group,
@@ -190,7 +226,7 @@
   for (const PasswordRow& row : keyRows) {
     make_.Label(keyPassword, QString::fromUtf8(row.caption), QRect(10, y, 100, 22),
                 Qt::AlignRight | Qt::AlignVCenter);
-    MakeLineEdit(keyPassword, row.name, 4, row.masked, QRect(114, y, 150, 22), row.enabled);
+    MakePasswordEdit(keyPassword, row.name, 4, row.masked, QRect(114, y, 150, 22), row.enabled);
     y += 40;
   }
 
@@ -199,7 +235,7 @@
       make_.Group(page, QString(), QStringLiteral("系统用户设置"), QRect(782, 346, 338, 250));
   make_.Label(users, QStringLiteral("系统密码："), QRect(10, 28, 80, 22),
               Qt::AlignRight | Qt::AlignVCenter);
-  MakeLineEdit(users, "SysPassEdit", 6, true, QRect(94, 28, 140, 22));
+  MakePasswordEdit(users, "SysPassEdit", 6, true, QRect(94, 28, 140, 22));
   make_.Command(users, QStringLiteral("RzBmpButton118"), QStringLiteral("确定"),
                 QRect(244, 25, 70, 28));
   QGroupBox* level =
@@ -223,7 +259,7 @@
   for (const PasswordRow& row : sysRows) {
     make_.Label(sysPassword, QString::fromUtf8(row.caption), QRect(10, y, 100, 22),
                 Qt::AlignRight | Qt::AlignVCenter);
-    MakeLineEdit(sysPassword, row.name, 6, row.masked, QRect(114, y, 150, 22), row.enabled);
+    MakePasswordEdit(sysPassword, row.name, 6, row.masked, QRect(114, y, 150, 22), row.enabled);
     y += 36;
   }
 }
